The dumper tests repeat themselves in ways that hide what each one checks. Two broken-request rows carry the same length-filling loop and differ in one index and one value. The expected header is a single long concatenation whose quotes and newlines are split around the variable parts. The steps for sending a request to the dumper are spelled out again at every run. Please tidy this so that a row or an expected header line states its own data and little else. The same cases must run, with the same expectations and the same strictness.

The tests in this file follow one pattern: build a RequestSpec, alter it, run the dumper on it, and compare the result. The altering and comparing parts are what a reader cares about, but they are buried under mechanics that are copied from place to place. Nothing is wrong with what the tests verify. The need is purely one of readability, and of having a single place to change when the mechanics change.

The clearest duplication is in the rows "length 0xFFFFFFFF" and "length just over the cap". Each has its own lambda that emplaces s.lengths, loops over kRequestStrings to copy the true size of every string, and then overwrites one entry. The first overwrites index 7 with 0xFFFFFFFFu, the second overwrites index 9 with kMaxRequestString + 1. So about ten lines per row exist to express two numbers, and a reader has to compare the two loops to be sure that they are the same.

I want a small function, AnnounceLength, that takes the index and the false length and returns the change to apply. Its return type is std::function<void(RequestSpec&)>, which is the type that the neighbouring rows' lambdas already convert to, so the table needs no new field. The other rows keep their inline lambdas, because each of those is at most a single statement and already says exactly what it does.

The order inside that function matters. The true sizes have to be written first and the false one last, otherwise the loop would overwrite the false entry and the request would be well-formed. The present lambdas have a comment explaining that only one entry is false, so that the error can come from nothing else. That explanation belongs with the loop and moves there. The remark about pinning the boundary belongs to the choice of values, so it stays at the rows.

Take the second row as an example. kMaxRequestString is 64 * 1024, so the announced length at index 9 is 65537, while the other fifteen entries hold the sizes of the strings in the spec. Under the present lambda that is what the request carries, and AnnounceLength(9, kMaxRequestString + 1) yields the same sixteen numbers. The expected status stays 1 and the expected log text stays "exceeds the limit".

The lambda that AnnounceLength returns outlives the call, so it must capture index and length by value. Capturing them by reference would leave dangling references by the time the loop over the cases invokes the change. Both are plain integers, so copying them costs nothing.

The second awkward spot is the expected header. It is one string expression that has to begin with an empty std::string() to compile at all, as its comment admits. Wherever a value varies, as with c.start, c.crash, the rooted answer and kAbi, the opening quote sits at the end of one literal and the closing quote and newline in a later one. Someone who adds a field next to a variable one can easily lose a quote, and the resulting mismatch would look like a fault in the dumper.

After the row of stars, every header line has the same shape: a name, a colon and a space, and a value in single quotes. So I can list the sixteen fields as pairs of name and value, and let a loop add the punctuation through a helper called HeaderLine. The listing then reads like the header itself, in the same order, and the four variable values sit in it like any other value. The workaround with the empty string goes away, and so does the comment about it.

I considered splitting F1 into lines and comparing those with a vector of expected lines. That would be slightly shorter, but splitting with std::getline loses the information whether the last line ends in a newline. The present comparison covers the whole text, including that final newline, so I still assemble a complete string and compare it with the complete file. An extra, missing or reordered line continues to fail, and the comment that says so stays.

HeaderLine leaves out the newline on purpose, because the test with long device strings can use it too. That test compares lines[14], lines[15] and lines[16] from an already split text, where no newline is present. The header test adds "\n" itself in its loop. One function therefore describes the line format for both tests.

In the long-strings test the model is "100% %s %n", and the expectation repeats that text inside a longer literal. Today the expected value of lines[14] is "Model: '100% %s %n'". With HeaderLine("Model", spec.strings[STR_MODEL]) it is the same text, because the helper only concatenates and never treats the value as a format. The fingerprint works the same way: the 3000 characters are taken from the spec, where they were set, and need not be constructed a second time.

Taking expected values from the spec is safe only if the run leaves the spec alone. The function that wraps the run, RunRequest, therefore takes it by const reference, and BuildRequest already accepts a const RequestSpec. For the header test I keep the expected values as literals, since they come from the default request and reading them back from the spec would check less independently.

RunRequest replaces the four calls that pair RunDumper with BuildRequest and root.path(). Three of them use the plain dumper and no extra environment, so these become the defaults. The self-crash test passes the build with fault points and its env explicitly. I leave the status assertion at each call site, because the first test compares it with c.status through EXPECT_EQ while others use ASSERT_EQ, and a failure should be reported at the line of the test that made the run. In the first test the call also has to stay between the two TaskCount samples, which it does.

No new cases are needed, because the existing ones already exercise all three helpers. The header test pins the exact text that HeaderLine and the field list produce, and the two length rows pin AnnounceLength through the status and log text. An error in a helper would most likely show up as a failing expectation. What I still have to check by hand is the order and spelling of the sixteen field names against the present literals.

@@ -69,6 +69,31 @@
   return n;
 }
 
+// A change for a broken request: the string at index is announced with length, not its own size.
+std::function<void(RequestSpec&)> AnnounceLength(int index, uint32_t length) {
+  return [index, length](RequestSpec& s) {
+    // The true sizes are copied in first, so that index holds the one false entry and the error
+    // can come from nothing else.
+    s.lengths.emplace();
+    for (int i = 0; i < kRequestStrings; ++i)
+      (*s.lengths)[i] = static_cast<uint32_t>(s.strings[i].size());
+    (*s.lengths)[index] = length;
+  };
+}
+
+// A line of F1's header below the row of stars, without its newline.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": '" + value + "'";
+}
+
+// Runs program on the request that spec describes. The request file is kept in root, beside the
+// output files.
+quibra_test::DumperRun RunRequest(const TempRoot& root, const RequestSpec& spec,
+                                  const std::string& program = QUIBRA_DUMPER,
+                                  const std::map<std::string, std::string>& env = {}) {
+  return RunDumper(program, quibra_test::BuildRequest(spec), root.path(), env);
+}
+
 TEST(DumperExit, StatusesOfBrokenRequestsAndOutputs) {
   TempRoot root;
   Sleeper target;
@@ -89,26 +114,10 @@
       {"string 7 empty", [](RequestSpec& s) { s.strings[6] = ""; }, 1, "REQUEST: string 7"},
       {"block cut short", [](RequestSpec& s) { s.cut_at = 700; }, 1, "REQUEST: read failed"},
       {"strings cut short", [](RequestSpec& s) { s.cut_at = 1008 + 10; }, 1, "REQUEST: string"},
-      {"length 0xFFFFFFFF",
-       [](RequestSpec& s) {
-         // Announces lengths separately from the real strings. The true sizes are copied in first,
-         // so that index 7 is the one false entry and the error can come from nothing else.
-         s.lengths.emplace();
-         for (int i = 0; i < kRequestStrings; ++i)
-           (*s.lengths)[i] = static_cast<uint32_t>(s.strings[i].size());
-         (*s.lengths)[7] = 0xFFFFFFFFu;
-       },
-       1, "exceeds the limit"},
-      {"length just over the cap",
-       [](RequestSpec& s) {
-         // Same construction with the smallest length above the cap, which pins the boundary
-         // itself, where the row before tests the largest 32-bit value.
-         s.lengths.emplace();
-         for (int i = 0; i < kRequestStrings; ++i)
-           (*s.lengths)[i] = static_cast<uint32_t>(s.strings[i].size());
-         (*s.lengths)[9] = kMaxRequestString + 1;
-       },
-       1, "exceeds the limit"},
+      // The largest 32-bit value, then the smallest length above the cap, which pins the boundary
+      // itself.
+      {"length 0xFFFFFFFF", AnnounceLength(7, 0xFFFFFFFFu), 1, "exceeds the limit"},
+      {"length just over the cap", AnnounceLength(9, kMaxRequestString + 1), 1, "exceeds the limit"},
       {"missing output folder", [&](RequestSpec& s) { s.strings[2] = root.path() + "/no/such/f3"; }, 2,
        "OUTPUT: open F3 failed"},
       {"crashed tid not a thread", [](RequestSpec& s) { s.crashed_tid = 1; }, 3, "PROCESS: 没有发现崩溃线程"},
@@ -122,7 +131,7 @@
     // Sampled before and after the run, because a runtime may start a thread in the target at any
     // moment. Only when both samples are 1 is the summary file required to be empty.
     const size_t threads_before = TaskCount(target.pid());
-    auto run = RunDumper(QUIBRA_DUMPER, quibra_test::BuildRequest(spec), root.path());
+    auto run = RunRequest(root, spec);
     const size_t threads_after = TaskCount(target.pid());
     EXPECT_EQ(run.status, c.status) << run.output;
     if (c.log != nullptr) {
@@ -174,36 +183,30 @@
       RequestSpec spec = DefaultRequest(root.path(), target.pid());
       spec.utc_offset = c.offset;
       spec.api_level = 28;
-      auto run = RunDumper(QUIBRA_DUMPER, quibra_test::BuildRequest(spec), root.path());
+      auto run = RunRequest(root, spec);
       ASSERT_EQ(run.status, 0) << run.output;
-      // The empty std::string makes the chain a string concatenation; a literal plus a const char*
-      // would not compile. Comparing the whole file, and not single lines, also catches an extra,
-      // missing or reordered line.
-      std::string expected = std::string() +
-                             "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***\n"
-                             "Tombstone maker: 'qUibra'\n"
-                             "Crash type: 'native'\n"
-                             "Start time: '" +
-                             c.start +
-                             "'\n"
-                             "Crash time: '" +
-                             c.crash +
-                             "'\n"
-                             "App ID: 'org.torvane.launcher'\n"
-                             "App version: '3.2.1'\n"
-                             "Rooted: '" +
-                             (rooted ? "Yes" : "No") +
-                             "'\n"
-                             "API level: '28'\n"
-                             "OS version: '11'\n"
-                             "Kernel version: 'Linux version 6.12.0 (builder@torvane)'\n"
-                             "ABI list: 'armeabi-v7a,armeabi'\n"
-                             "Manufacturer: 'Torvane'\n"
-                             "Brand: 'Torvane'\n"
-                             "Model: 'TV-4K-55'\n"
-                             "Build fingerprint: 'torvane/tv4k/tv4k:11/RTV1.201/42:user/release-keys'\n"
-                             "ABI: '" +
-                             kAbi + "'\n";
+      const std::pair<const char*, std::string> fields[] = {
+          {"Tombstone maker", "qUibra"},
+          {"Crash type", "native"},
+          {"Start time", c.start},
+          {"Crash time", c.crash},
+          {"App ID", "org.torvane.launcher"},
+          {"App version", "3.2.1"},
+          {"Rooted", rooted ? "Yes" : "No"},
+          {"API level", "28"},
+          {"OS version", "11"},
+          {"Kernel version", "Linux version 6.12.0 (builder@torvane)"},
+          {"ABI list", "armeabi-v7a,armeabi"},
+          {"Manufacturer", "Torvane"},
+          {"Brand", "Torvane"},
+          {"Model", "TV-4K-55"},
+          {"Build fingerprint", "torvane/tv4k/tv4k:11/RTV1.201/42:user/release-keys"},
+          {"ABI", kAbi},
+      };
+      // Comparing the whole file, and not single lines, also catches an extra, missing or
+      // reordered line.
+      std::string expected = "*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***\n";
+      for (const auto& [name, value] : fields) expected += HeaderLine(name, value) + "\n";
       EXPECT_EQ(ReadFile(OutputPath(root.path(), 0)), expected) << c.offset;
     }
   }
@@ -215,15 +218,15 @@
   RequestSpec spec = DefaultRequest(root.path(), target.pid());
   spec.strings[STR_FINGERPRINT] = std::string(3000, 'f');
   spec.strings[STR_MODEL] = "100% %s %n";  // device text is never a format
-  auto run = RunDumper(QUIBRA_DUMPER, quibra_test::BuildRequest(spec), root.path());
+  auto run = RunRequest(root, spec);
   ASSERT_EQ(run.status, 0) << run.output;
   auto lines = quibra_test::Lines(ReadFile(OutputPath(root.path(), 0)));
   // An assertion, not an expectation, because the indexes 14 to 16 below need all 17 lines to
   // exist.
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[14], "Model: '100% %s %n'");
-  EXPECT_EQ(lines[15], "Build fingerprint: '" + std::string(3000, 'f') + "'");
-  EXPECT_EQ(lines[16], std::string("ABI: '") + kAbi + "'");
+  EXPECT_EQ(lines[14], HeaderLine("Model", spec.strings[STR_MODEL]));
+  EXPECT_EQ(lines[15], HeaderLine("Build fingerprint", spec.strings[STR_FINGERPRINT]));
+  EXPECT_EQ(lines[16], HeaderLine("ABI", kAbi));
 }
 
 // The dumper's own crash, by route. Each row: the system's API level and
@@ -389,7 +392,7 @@
           quibra_test::UnderEmulator() ? "LD_PRELOAD=" + lib : lib;
     }
     RequestSpec spec = DefaultRequest(root.path(), target.pid());
-    auto run = RunDumper(QUIBRA_DUMPER_FAULTS, quibra_test::BuildRequest(spec), root.path(), env);
+    auto run = RunRequest(root, spec, QUIBRA_DUMPER_FAULTS, env);
     ASSERT_EQ(run.status, c.status) << run.output;
     for (const std::string& log : c.logs)
       EXPECT_NE(run.output.find(log), std::string::npos) << log << "\n" << run.output;
